Two tests of the user's pages each walk through a whole journey: the editor sheet, and the settings' Pages tab. When an early step fails, for example dragging an entry, the later steps never run, so one fault hides the state of several behaviours. Each behaviour in those two journeys should be checked by a test of its own, starting from a known page list, with the existing checks kept. The reordering checks should also confirm where the other entries end up, not just the dragged one. The drag gesture should be described once instead of being repeated per test.

The problem is the shape of two tests. `theEditorSheet` opens the editor, checks that the sheet is modal, drags an entry, pastes a name and stores the result. `thePagesTab` checks the lists, reorders the hub, makes a page, opens its editor, swipes the page away and then deletes the last one. Each of these is a separate behaviour, but each one runs only if everything before it has passed.

The cause is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` in a test function returns from that function. If the hub drag in `thePagesTab` does not put the first page last, the function ends there. Nothing is then learned about the sheet that makes a page, about the pushed editor or about either way of deleting. The failure also carries the name `thePagesTab`, which says little about what broke.

The steps also depend on each other through data. The row `myPageRow-1`, which is opened and later swiped, exists only because the sheet made a page called "Evening" earlier in the same function. A fault in making pages would therefore stop the checks of opening and deleting, although neither has anything to do with the sheet.

I split both functions along these behaviours. The editor sheet becomes three tests: the sheet is modal and Cancel leaves the stored title alone, entries can be reordered, and a pasted name becomes one line. The Pages tab becomes six: what it lists, moving a hub page, making a page, opening a page from its row, deleting by swipe, and deleting in edit mode. The alternative is to keep the long functions and replace the macros with checks that do not return. I reject it, because later steps would then run on a state that an earlier failure has already spoiled, and would report failures that mean nothing.

Tests that need a second page now get it from a small helper, `addPage`, which appends a page titled "Evening" through `setPages` before the window opens. `MyPages` documents that changing the list does not store it. That suits these tests, because the rows follow the list in memory. The test that makes a page still goes through the sheet, so that path keeps its own coverage.

The drag is the other repetition. The press, the loop of moves and the release are written out in the editor test, in the long-page editor test, in the hub reorder and in the swipe. I put the gesture in `drag`, which takes a start point, an offset and a number of steps. On top of it, `dragRow` finds a row's `editHandle`, waits until it is visible and drags the row by a number of places, where a negative number means up.

The numbers have to stay the same, because a drag handler can be sensitive to distance. In the swipe, the present move at step 3 goes to `start - QPoint(60, 0)`. With the offset `QPoint(-200, 0)` and ten steps, `by * 3 / 10` is `QPoint(-60, 0)`, which is the same point. For the upward drag, a row 52.5 high gives `from - QPoint(0, 52)` today. The helper computes `int(-1 * 52.5)`, which truncates to -52, so the end point is the same as well. The hub drag keeps its 14 rows and its 14 steps.

`dragRow` also treats a missing item better. The editor test at present calls `findItem(first, "editHandle")->isVisible()` directly, so a missing handle would be a null dereference and would end the whole program. The helper checks the row first and then waits for a handle that both exists and is visible. A failed check inside a helper returns only from the helper, but Qt Test has already marked the test as failed by then.

The reordering checks are weaker than they look. For the hub, the test compares only the last entry of `order` with the dragged page. With an order of A, B, C and A dragged to the end, the result C, B, A would pass just as B, C, A does. I take the list before the drag, move its first entry to the end and compare the whole list. Then C, B, A fails and B, C, A passes.

The editor has the same gap. After the drag, only index 2 is compared with "YouTube", both in the form and in the stored page. The test page starts with YouTube, Netflix and Prime Video, so moving the first entry two places down must store Netflix, Prime Video and YouTube. I check all three positions, and that the page still has its 7 entries. A drag that lost or swapped a neighbour would then be noticed.

Moving the reorder out of the name test changes one existing expectation. There the stored entry at index 2 is no longer "YouTube", because nothing has been dragged. I check index 0 instead, which shows that renaming the page leaves its first entry in place. The check at index 2 moves to the reordering test, so it is not lost.

Timing needs care when the steps are separated. In the long functions a screenshot usually came before the first click, and saving one calls `settle`, which waits for the stack to stop moving. A test that begins with a tap on "makePage" or with a swipe would no longer have that pause. I therefore end `openPagesTab` with `settle`, and `openEditor` does the same once the sheet and its first row show. `deletingThePage` already opens its editor with those steps, so it can use `openEditor` too.

Order between tests matters in one respect. Moving a hub page changes the shared `HubLayout` and the stored `hub.order`, and this may outlast the test. The tests that follow it reach the Pages tab through Settings, as the present function already does for its later looks after an earlier one has moved a page. I keep the new tests where `thePagesTab` stands, so the tests that open a folder tile by its position still run before the hub is reordered.

The cost is run time. There are seven more test functions, and each one runs in the three looks of `addLookRows`, so the window is opened 21 more times. I accept that, because the behaviours stay covered in every look as they are now. What these tests should pin down is one behaviour per name: a failing swipe is reported as a swipe, and the test for deleting the last page in edit mode still compares the stored bytes with `[]` whatever happens to the swipe.

@@ -55,6 +55,25 @@
             QTest::keyClick(window.get(), key);
     }
 
+    // Presses at `from`, moves by `by` in `steps` even moves and lets go there.
+    void drag(const QPoint &from, const QPoint &by, int steps = 10)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window.get(), from + by * step / steps);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Drags `row` by its handle, once that shows, `places` rows down (up when negative).
+    void dragRow(QQuickItem *row, int places, int steps = 10)
+    {
+        QVERIFY(row);
+        QQuickItem *handle = nullptr;
+        QTRY_VERIFY((handle = findItem(row, "editHandle")) && handle->isVisible());
+        drag(handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint(),
+             QPoint(0, int(places * row->height())), steps);
+    }
+
     // The page the hub shows in its folder of the user's pages, opened from More.
     void openPage()
     {
@@ -69,7 +88,27 @@
         QTRY_VERIFY(shownItem(window.get(), "myPageScreen"));
     }
 
-    // More, then Settings, then its Pages tab.
+    // The page from the hub, then its editor as a sheet over it, come to rest.
+    void openEditor()
+    {
+        openPage();
+        tap("stackAction");
+        QTRY_VERIFY(shownItem(window.get(), "myPageEditor"));
+        QTRY_VERIFY(shownItem(window.get(), "blockRow-0"));
+        settle();
+    }
+
+    // Another page of one button, titled `title`, after the user's others.
+    void addPage(const QString &title)
+    {
+        QList<MyPage> all = pages->pages();
+        MyPage page = longPage(1, MyBlock::Kind::command);
+        page.title = title;
+        all.append(page);
+        pages->setPages(all);
+    }
+
+    // More, then Settings, then its Pages tab, come to rest.
     void openPagesTab()
     {
         QTRY_VERIFY(shownItem(window.get(), "settingsRow"));
@@ -81,6 +120,7 @@
         settle();
         tap("tab-pages");
         QTRY_VERIFY(shownItem(window.get(), "pagesSettings"));
+        settle();
     }
 
     // A page of `count` entries of one kind, each titled and valued by its place.
@@ -197,37 +237,53 @@
 
     void theEditorSheet_data() { addLookRows(); }
 
-    // "Edit" opens the editor over the page; "Done" stores and the page follows.
+    // "Edit" opens the editor over the page; "Cancel" closes it and the page stays as it was.
     void theEditorSheet()
     {
         QFETCH(QString, look);
         showMore();
-        openPage();
-        tap("stackAction");
-        QTRY_VERIFY(shownItem(window.get(), "myPageEditor"));
-        QTRY_VERIFY(shownItem(window.get(), "blockRow-0"));
+        openEditor();
         save(QStringLiteral("editor-sheet-%1.png").arg(look));
         // The sheet is modal: a click where a tile lies under it reaches no tile.
         click(findItem(root(), "tile-4"));
         QTest::qWait(100);
         QCOMPARE(computer->calls("assistant.send").size(), 0);
 
-        // Its handle drags the first entry two places down.
+        tap("sheetCancel");
+        QTRY_VERIFY(!shownItem(window.get(), "myPageEditor"));
+        QCOMPARE(pages->pages().first().title, QStringLiteral("Movie <i>night</i>"));
+    }
+
+    void reorderingEntries_data() { addLookRows(); }
+
+    // Its handle drags the first entry two places down, the two it passes move up one, and
+    // "Done" stores that order.
+    void reorderingEntries()
+    {
+        showMore();
+        openEditor();
         tap("reorderButton");
-        QQuickItem *first = shownItem(window.get(), "blockRow-0");
-        QTRY_VERIFY(findItem(first, "editHandle")->isVisible());
-        QQuickItem *handle = findItem(first, "editHandle");
-        const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        const QPoint to = from + QPoint(0, int(2 * first->height()));
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window.get(), from + (to - from) * step / 10);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+        dragRow(shownItem(window.get(), "blockRow-0"), 2);
         QTRY_COMPARE(findItem(shownItem(window.get(), "blockRow-2"), "titleField")->property("text").toString(),
                      QStringLiteral("YouTube"));
         tap("reorderButton");
-
-        // A name pasted with a line break is one line, in the field and in what it stores.
+        tap("sheetConfirm");
+        QTRY_VERIFY(!shownItem(window.get(), "myPageEditor"));
+        const auto blocks = pages->pages().first().blocks;
+        QCOMPARE(blocks.size(), 7);
+        QCOMPARE(blocks.at(0).title, QStringLiteral("Netflix"));
+        QCOMPARE(blocks.at(1).title, QStringLiteral("Prime Video"));
+        QCOMPARE(blocks.at(2).title, QStringLiteral("YouTube"));
+    }
+
+    void aPastedName_data() { addLookRows(); }
+
+    // A name pasted with a line break is one line, in the field and in what "Done" stores; the
+    // page follows.
+    void aPastedName()
+    {
+        showMore();
+        openEditor();
         QQuickItem *name = findItem(shownItem(window.get(), "pageSection"), "nameField");
         QGuiApplication::clipboard()->setText(QStringLiteral("Film\nclub"));
         name->forceActiveFocus();
@@ -237,7 +293,7 @@
         tap("sheetConfirm");
         QTRY_VERIFY(!shownItem(window.get(), "myPageEditor"));
         QCOMPARE(pages->pages().first().title, QStringLiteral("Film club"));
-        QCOMPARE(pages->pages().first().blocks.at(2).title, QStringLiteral("YouTube"));
+        QCOMPARE(pages->pages().first().blocks.at(0).title, QStringLiteral("YouTube"));
         QTRY_COMPARE(shownItem(window.get(), "stackTitle")->property("text").toString(), QStringLiteral("Film club"));
     }
 
@@ -251,10 +307,7 @@
     {
         QFETCH(QString, look);
         showMore();
-        openPage();
-        tap("stackAction");
-        QTRY_VERIFY(shownItem(window.get(), "blockRow-0"));
-        settle();
+        openEditor();
 
         // The name field scrolled up under the header: a tap on Cancel is Cancel's.
         QQuickItem *scroller = shownItem(window.get(), "editorScroller");
@@ -386,13 +439,7 @@
         editor->setProperty("editing", true);
         QTRY_VERIFY((last = findItem(root(), "blockRow-19999")) && findItem(last, "editHandle")->isVisible()
                     && onScreen(last));
-        QQuickItem *handle = findItem(last, "editHandle");
-        const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        const QPoint to = from - QPoint(0, int(last->height()));
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window.get(), from + (to - from) * step / 10);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+        dragRow(last, -1);
         QTRY_COMPARE(findItem(findItem(root(), "blockRow-19998"), "titleField")->property("text").toString(),
                      "Renamed");
         editor->setProperty("editing", false);
@@ -450,8 +497,7 @@
 
     void thePagesTab_data() { addLookRows(); }
 
-    // The hub pages with their switches, the user's pages, "Make a page" with its live preview;
-    // the made page comes last and its editor opens from its row.
+    // The hub pages with their switches, then the user's pages.
     void thePagesTab()
     {
         QFETCH(QString, look);
@@ -460,23 +506,37 @@
         QCOMPARE(shownTexts(root(), "hubTitle").size(), 12);
         QCOMPARE(shownTexts(root(), "myPageTitle"), QStringList{"Movie <i>night</i>"});
         save(QStringLiteral("pages-tab-%1.png").arg(look));
-
+    }
+
+    void movingAHubPage_data() { addLookRows(); }
+
+    // In edit mode a drop past the end puts the hub page last and leaves the others in their
+    // order; the order is stored at the drop.
+    void movingAHubPage()
+    {
+        QFETCH(QString, look);
+        showMore(1300);
+        openPagesTab();
         tap("hubSectionAction");
         QTRY_VERIFY(shownItem(window.get(), "editHandle"));
         save(QStringLiteral("pages-tab-editing-%1.png").arg(look));
-        // A drop past the end puts the page last; the order is stored at the drop.
-        const QString firstPage = HubLayout::shared().property("order").toStringList().first();
-        QQuickItem *deck = shownItem(window.get(), ("hubRow-" + firstPage).toLatin1().constData());
-        QQuickItem *grip = findItem(deck, "editHandle");
-        const QPoint from = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2)).toPoint();
-        const QPoint to = from + QPoint(0, int(14 * deck->height()));
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 14; ++step)
-            QTest::mouseMove(window.get(), from + (to - from) * step / 14);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+        QStringList order = HubLayout::shared().property("order").toStringList();
+        const QString firstPage = order.takeFirst();
+        order.append(firstPage);
+        dragRow(shownItem(window.get(), "hubRow-" + firstPage), 14, 14);
         QTRY_VERIFY(platform::standardDefaults()->value("hub.order").toString().endsWith("," + firstPage));
-        QCOMPARE(HubLayout::shared().property("order").toStringList().last(), firstPage);
+        QCOMPARE(HubLayout::shared().property("order").toStringList(), order);
         tap("hubSectionAction");
+    }
+
+    void makingAPage_data() { addLookRows(); }
+
+    // "Make a page" with its live preview; the made page comes last.
+    void makingAPage()
+    {
+        QFETCH(QString, look);
+        showMore(1300);
+        openPagesTab();
 
         // Escape closes the sheet as Cancel does, storing nothing; it opens again afresh.
         tap("makePage");
@@ -498,30 +558,55 @@
         QTRY_VERIFY(!shownItem(window.get(), "describeField"));
         QTRY_COMPARE(shownTexts(root(), "myPageTitle"), (QStringList{"Movie <i>night</i>", "Evening"}));
         QCOMPARE(pages->pages().last().blocks.last().value, QStringLiteral("<b>bed</b>"));
-
+    }
+
+    void openingAPageFromItsRow_data() { addLookRows(); }
+
+    // A row opens the editor of its own page, pushed from the tab; "Done" comes back to the tab.
+    void openingAPageFromItsRow()
+    {
+        QFETCH(QString, look);
+        addPage(QStringLiteral("Evening"));
+        showMore(1300);
+        openPagesTab();
         tap("myPageRow-1");
         settle();
         QTRY_VERIFY(shownItem(window.get(), "myPageEditor"));
+        QCOMPARE(findItem(shownItem(window.get(), "pageSection"), "nameField")->property("text").toString(),
+                 QStringLiteral("Evening"));
         QCOMPARE(shownItem(window.get(), "stackActionTitle")->property("text").toString(), QStringLiteral("Done"));
         save(QStringLiteral("editor-pushed-%1.png").arg(look));
         tap("stackAction");
         settle();
         QTRY_VERIFY(shownItem(window.get(), "pagesSettings"));
-
-        // Swiped to the left, a row offers "Delete"; no confirmation follows.
+    }
+
+    void deletingBySwipe_data() { addLookRows(); }
+
+    // Swiped to the left, a row offers "Delete"; no confirmation follows.
+    void deletingBySwipe()
+    {
+        addPage(QStringLiteral("Evening"));
+        showMore(1300);
+        openPagesTab();
         QQuickItem *evening = shownItem(window.get(), "myPageRow-1");
-        const QPoint start = evening->mapToScene(QPointF(evening->width() * 0.8, evening->height() / 2)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window.get(), start - QPoint(20 * step, 0));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start - QPoint(200, 0));
+        QVERIFY(evening);
+        drag(evening->mapToScene(QPointF(evening->width() * 0.8, evening->height() / 2)).toPoint(), QPoint(-200, 0));
         QQuickItem *remove = findItem(evening, "swipeDelete");
         QTRY_VERIFY(remove->isVisible());
         QTest::qWait(300); // the row settles open
         click(remove);
         QTRY_COMPARE(shownTexts(root(), "myPageTitle"), QStringList{"Movie <i>night</i>"});
-
-        // The last one deleted from edit mode leaves an empty list stored.
+        QCOMPARE(pages->pages().size(), 1);
+    }
+
+    void deletingInEditMode_data() { addLookRows(); }
+
+    // The last page deleted from edit mode leaves an empty list stored.
+    void deletingInEditMode()
+    {
+        showMore(1300);
+        openPagesTab();
         tap("hubSectionAction");
         QTRY_VERIFY(findItem(shownItem(window.get(), "myPageRow-0"), "editDelete")->isVisible());
         click(findItem(shownItem(window.get(), "myPageRow-0"), "editDelete"));
